The tests of the Chinese failure lines hardly touch opening a file for writing. Cover a missing folder and a file standing where a folder should be, and, for a file without permission, truncating, appending and the writability look-ahead, since those failures reach users too.

The permission test sets `locked.txt` to mode 0 and, inside `RunUnprivileged`, makes a single call, `NewSequentialFile`, expecting "打开失败：没有权限". If `NewWritableFile` or `CheckWritable` worded the same refusal differently, this test would still get 0 from the child and pass. The table of kernel failures has a similar gap: the long-name case does open for writing, but a missing parent folder and a file used as a folder also deserve a case there, because a program that writes results meets both.

The expected texts follow from what the program already promises. The reason depends on the errno value, so the same cause reads the same whichever call met it, and `CheckWritable` is documented to give the failure that an open for writing would give, with the action "打开". I therefore reuse the existing wording. Opening `none/b.txt` for writing when `none` does not exist should give "打开失败：文件或文件夹不存在", and opening `b.txt` below the regular file `a.txt` should give "打开失败：路径中的一级不是文件夹".

The permission checks belong in the existing child process, because root would pass them whatever the mode says, and the locked file is already set up there. A second test would only repeat the setup and the skip. The child can report only an exit code, so each new call gets its own: 2 for truncating, 3 for appending and 4 for the look-ahead, while the reading check keeps 1. If `CheckWritable` returned OK for the locked file, its `what()` would be empty. The child would then return 4, and the final expectation would show that number.

I leave out writing onto a folder and `CheckWritable` with an overlong name, since their exact wording in the file system still has to be checked. The comment about root speaks of one open, so it has to speak of the calls instead.

@@ -104,6 +104,14 @@
                                     &writing);
        },
        "打开失败：文件名太长"},
+      {"a new file in a missing folder",
+       [&] {
+         return fs->NewWritableFile(dir.path() + "none/b.txt", OpenForWrite::kTruncate, &writing);
+       },
+       "打开失败：文件或文件夹不存在"},
+      {"a new file below a file taken for a folder",
+       [&] { return fs->NewWritableFile(file + "/b.txt", OpenForWrite::kTruncate, &writing); },
+       "打开失败：路径中的一级不是文件夹"},
       {"the size of a folder", [&] { return fs->GetFileSize(dir.path() + "sub", &size); },
        "读取文件信息失败：不是普通文件"},
       {"a move onto a file", [&] { return fs->MoveFile(dir.path() + "sub", file); },
@@ -120,8 +128,15 @@
   testing::OpenToEveryone(dir.path());
   const std::string path = dir.WriteFile("locked.txt", "abc");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  // Root opens whatever the permissions say, so the open runs unprivileged.
+  // Root opens whatever the permissions say, so the calls run unprivileged.
+  // The exit code tells which of them answered in other words.
   const int result = testing::RunUnprivileged([&] {
+    FileSystem* fs = FileSystem::Default();
+    const std::string denied = "打开失败：没有权限";
+    std::unique_ptr<WritableFile> writing;
+    if (fs->NewWritableFile(path, OpenForWrite::kTruncate, &writing).what() != denied) return 2;
+    if (fs->NewWritableFile(path, OpenForWrite::kAppend, &writing).what() != denied) return 3;
+    if (fs->CheckWritable(path).what() != denied) return 4;
     std::unique_ptr<SequentialFile> file;
     return FileSystem::Default()->NewSequentialFile(path, &file).what() == "打开失败：没有权限" ? 0
                                                                                                 : 1;
